The code that starts, watches and stops a transfer spells its register addresses as bare numbers, and the same register is written differently from one function to the next. The lost-frame counter is 228 where a grab takes its baseline and 0xE4 where the interrupt handler compares against it. The frame pass also picks its values out of a register batch by bare index. Please give these grab registers one named definition and give the frame pass named values, so that a baseline and its later comparison cannot drift apart. The registers accessed, their order and the values written must stay as they are.

The grab code talks to the board through numeric offsets that each function writes out for itself. `StartGrab` reads the lost-frame baseline at `f + 228`, while `OnFrameLost` reads the same counter at `B + 0xE4`. The two numbers are equal, but a reader has to convert one of them to find that out. The incomplete-frame counter has the same split: `StartGrab` uses 244 for firmware type 0, and `OnFrameIncomplete` uses 0xF4.

This matters because these are pairs. `lastLost_` and `lastIncomplete_` are baselines that only mean something when the later comparison reads the same register. If someone corrects one spelling for a new firmware and misses the other, nothing fails to compile. The handler would then compare two unrelated counters and report losses that did not happen, or miss real ones.

The transfer-running register is a second kind of repetition. `IsGrabbing` and `WaitTransferStopped` both contain the full expression that picks 96 for firmware type 0 and `0x100000 * cameraId_ + 0x100044` otherwise. `StartTransfer`, `StopTransfer` and `StartGrab` each work out the base of the control block again, and `StopTransfer` does so with a mutable `f` and an if/else chain.

`ProcessFrames` has the same weakness in another form. It builds a vector of offsets, reads them in one batch and then uses `rec[0]`, `rec[2]`, `rec[4]` and `rec[5]`, with `rec[1]`, `rec[3]`, `rec[6]` and `rec[7]` onwards appearing further down. The meaning of each index depends on the order of an initializer list some distance away. Inserting one register in the middle would silently shift every later value.

I want one block of named offsets in the anonymous namespace at the top, because everything involved is private to this translation unit. New member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to the object beyond the identity, the firmware type and the camera id. Free functions and constants are enough.

Most registers sit at the same offset whatever the firmware, so a plain `constexpr uint32_t` serves them. Two depend on the firmware type alone: firmware type 0 keeps the transfer-running flag at 0x60 and the incomplete counter at 0xF4, while the other types have them at 0x44 and 0xA4 inside the camera's block. For these I use a small struct, `TypedRegister`, that holds both offsets, with `At` choosing between them. That leaves the firmware decision in one expression and keeps each pair of numbers side by side.

The base needs more care. The start and stop code computes it as 0 for firmware type 0 and `(cameraId_ + 1) * 0x100000` otherwise, and that becomes `ControlBlock`. The interrupt handlers call `CameraBlock()` instead. The two probably agree for the other firmware types, but these lines do not settle what `CameraBlock()` gives for type 0. I therefore keep `CameraBlock()` as the base wherever it is the base today, and share only the offsets. Merging the two bases would be a separate question that has to be checked first.

Take firmware type 2 and camera id 1. Today `IsGrabbing` computes 0x100000 + 0x100044, which is 0x200044. With the new definitions `ControlBlock(2, 1)` is 0x200000, and `At` adds 0x44, giving 0x200044 again. For firmware type 0 the present code reads 96, and `At` returns 0x60, which is the same number. A camera id of 0xFFFFFFFF is harmless as well, because both forms use unsigned arithmetic and wrap to 0x44.

For the frame pass I introduce `FrameRegisters`, which owns both halves of the batch: `Offsets` lists what is read, and `Take` stores the answers under names. Keeping the two next to each other is the point, since their order is a contract between them. The interrupt count and the current-buffer register are still read first and again, in reverse, at the end. `Take` returns false when either has changed, and the loop in `ProcessFrames` then repeats the batch as it does now.

As an example, suppose a batch without the extra counters returns nine values, the first being 107 and the last 108. The present comparison of `rec[0]` with `rec.back()` fails, so the batch is read again. `Take` compares the same two positions, returns false and stores nothing. If the next batch has 108 at both ends and the current-buffer values match, it fills the fields and `R` becomes 108. With the extra counters there are thirteen values, and indices 7 to 10 go to the four snapshots.

The size check has to stay ahead of `Take`, because `Take` indexes the vector without testing its length. The loop keeps its condition that a failed read or a short answer returns 1 before anything is interpreted. The second read of the position, after the 100 microsecond delay, still goes to the board directly, since its purpose is to see whether the position has moved since the batch.

In `StopTransfer` the refusal for firmware type 0 with a camera other than 0 becomes a single early return of 14, placed before any write as it is now. After that the function writes 0 and then the word 0x2000000 to the control register. I name that word `kTransferCounted`, because `StartTransfer` adds the same bits to the chunk count. The version test that decides whether the lowest bit is also set is unchanged.

Some lines look as if they should be tidied at the same time, and I leave them alone on purpose. `ReadValidHeight` gets names for its two offsets but keeps `q` as its base, because changing that base could change which register is read on some boards. The upper-case locals `R`, `C0`, `D` and `E` stay too, as the position arithmetic is written in terms of them.

What a test should pin down is that the addresses do not move. The definitions are local to this source, so a test elsewhere cannot call them, but most of them are `constexpr` and can be checked where they stand. I add `static_assert` lines for the base, for both forms of the two firmware-dependent registers, and for the equality of the old decimal spellings with the new names. A test against a simulated board that records accesses during start, stop and a lost frame would cover the order of reads and writes, which compile-time checks cannot.

@@ -28,6 +28,90 @@
 // from these values, because ProcessMessages tests these first.
 constexpr uint64_t kFrameReady = 1, kStop = 2, kLost = 3, kTimeout = 4, kIncomplete = 12, kCentral = 4096,
                    kLine = 0x200000;
+
+// Registers of bar 2 that start, watch and stop a transfer, as offsets in a camera's control
+// block. A baseline and its later comparison use the same name, so they read the same register.
+constexpr uint32_t kRegChunksBegun = 0x00;
+constexpr uint32_t kRegInterrupts = 0x10;
+constexpr uint32_t kRegTransfer = 0x20;      // takes the start and stop words below
+constexpr uint32_t kRegDma = 0x30;           // read for the log only
+constexpr uint32_t kRegPosition = 0x40;      // descriptor in the low byte, pages above it
+constexpr uint32_t kRegValidStatus = 0xC0;   // reads 0 while a valid height is queued
+constexpr uint32_t kRegValidHeight = 0xC4;   // the next queued valid height
+constexpr uint32_t kRegSnapshots = 0xD0;     // grab start, grab end, transfer start, transfer end
+constexpr uint32_t kRegLostFrames = 0xE4;
+constexpr uint32_t kRegBufferState = 0xF0;
+constexpr uint32_t kSnapshotCount = 4;
+
+// Mode bits of the transfer word. The counted mode carries the number of chunks in its lower bits;
+// without any it is the stop word.
+constexpr uint32_t kTransferContinuous = 0x1000000;
+constexpr uint32_t kTransferCounted = 0x2000000;
+
+// A register that firmware type 0 keeps at a fixed address and the other types keep in the
+// camera's control block.
+struct TypedRegister {
+  uint32_t type0, other;
+  constexpr uint32_t At(uint32_t firmwareType, uint32_t block) const {
+    return firmwareType == 0 ? type0 : block + other;
+  }
+};
+constexpr TypedRegister kRegTransferRunning{0x60, 0x44};  // 1 while the transfer runs
+constexpr TypedRegister kRegIncompleteFrames{0xF4, 0xA4};
+
+// Base of the control block through which a grab is started and stopped.
+constexpr uint32_t ControlBlock(uint32_t firmwareType, uint32_t cameraId) {
+  return firmwareType == 0 ? 0 : (cameraId + 1) * 0x100000;
+}
+
+static_assert(ControlBlock(0, 1) == 0 && ControlBlock(2, 1) == 0x200000);
+static_assert(kRegTransferRunning.At(0, ControlBlock(0, 0)) == 96);
+static_assert(kRegTransferRunning.At(2, ControlBlock(2, 1)) == 0x200044);
+static_assert(kRegIncompleteFrames.At(0, ControlBlock(0, 0)) == 244);
+static_assert(kRegIncompleteFrames.At(2, ControlBlock(2, 1)) == 0x2000A4);
+static_assert(kRegLostFrames == 228 && kRegSnapshots == 208 && kRegBufferState == 240);
+
+// The register naming the buffer being filled moved on model 80 boards with firmware type 0.
+uint32_t CurrentBufferOffset(const CxpIdentity& identity) {
+  return identity.IsModel80() && identity.firmwareType == 0 ? 0xF8 : 0xF4;
+}
+
+// The registers one frame pass works from, read in a single batch. Offsets() and Take() share one
+// order, so a register added to one has to be added to the other.
+struct FrameRegisters {
+  uint32_t interrupts = 0, currentBuffer = 0, chunksBegun = 0, dma = 0, position = 0, lostFrames = 0;
+  uint32_t bufferState = 0;
+  uint32_t snapshots[kSnapshotCount] = {};  // stay 0 on boards without the extra frame status
+
+  static std::vector<uint32_t> Offsets(const CxpIdentity& identity, uint32_t block) {
+    const uint32_t current = block + CurrentBufferOffset(identity);
+    std::vector<uint32_t> offsets{block + kRegInterrupts, current,
+                                  block + kRegChunksBegun, block + kRegDma,
+                                  block + kRegPosition, block + kRegLostFrames,
+                                  block + kRegBufferState};
+    if (identity.HasExtraFrameStatus())
+      for (uint32_t i = 0; i < kSnapshotCount; ++i) offsets.push_back(block + kRegSnapshots + 4 * i);
+    // The first two registers are read again at the end of the batch, for Take() to compare.
+    offsets.insert(offsets.end(), {current, block + kRegInterrupts});
+    return offsets;
+  }
+
+  // Stores the answers to Offsets(), which must be complete. If both repeated registers are
+  // unchanged the values between them belong together; otherwise it stores nothing and returns
+  // false.
+  bool Take(const std::vector<ZUN_MULTI_REGISTER_RECORD>& rec) {
+    if (rec[0].value != rec.back().value || rec[1].value != rec[rec.size() - 2].value) return false;
+    interrupts = rec[0].value;
+    currentBuffer = rec[1].value;
+    chunksBegun = rec[2].value;
+    dma = rec[3].value;
+    position = rec[4].value;
+    lostFrames = rec[5].value;
+    bufferState = rec[6].value;
+    for (size_t i = 7; i + 2 < rec.size(); ++i) snapshots[i - 7] = rec[i].value;
+    return true;
+  }
+};
 }
 
 // --- Callbacks ----------------------------------------------------------------
@@ -387,20 +471,17 @@
   std::lock_guard g(bufferMutex_);
   *linesOut = 0;
   const uint32_t B = CameraBlock();
-  const uint32_t w = identity_.IsModel80() && identity_.firmwareType == 0 ? B + 0xF8 : B + 0xF4;
   const bool extra = identity_.HasExtraFrameStatus();
-  std::vector<uint32_t> offsets{B + 0x10, w, B + 0x00, B + 0x30, B + 0x40, B + 0xE4, B + 0xF0};
-  if (extra) offsets.insert(offsets.end(), {B + 0xD0, B + 0xD4, B + 0xD8, B + 0xDC});
-  // The first two registers are read again at the end of the batch. If both are unchanged the
-  // values between them belong together; otherwise the batch is repeated.
-  offsets.insert(offsets.end(), {w, B + 0x10});
+  const std::vector<uint32_t> offsets = FrameRegisters::Offsets(identity_, B);
   std::vector<ZUN_MULTI_REGISTER_RECORD> rec;
+  FrameRegisters regs;
+  // A batch during which the board moved on is repeated, so the values used below belong together.
   for (;;) {
     if (master_.ReadRegisterBatch(offsets, &rec) != kDevOk || rec.size() != offsets.size()) return 1;
-    if (rec[0].value == rec.back().value && rec[1].value == rec[rec.size() - 2].value) break;
+    if (regs.Take(rec)) break;
     ZUN_LOG(debug, "Checked out of sync register. Try again. Master: {}-{}.", cxpIndex_, port_);
   }
-  uint32_t R = rec[0].value, C0 = rec[2].value, D = rec[4].value, E = rec[5].value;
+  uint32_t R = regs.interrupts, C0 = regs.chunksBegun, D = regs.position, E = regs.lostFrames;
   // The low byte is the descriptor, that is the chunk within the ring, and the rest is the number
   // of 4096-byte pages written in it: 0x0A03 means descriptor 3, page 10.
   uint32_t d = D & 0xFF, p = D >> 8;
@@ -418,9 +499,9 @@
       if (has)
         for (uint32_t i = from; i != to; ++i) Post({type, i, 0, 0}, true);
     };
-    fireRange(VORN_EVENT_FPGA_FRAME_START, snapshots_[0], rec[7].value);
-    fireRange(VORN_EVENT_FPGA_FRAME_END, snapshots_[1], rec[8].value);
-    for (int i = 0; i < 4; ++i) snapshots_[i] = rec[7 + i].value;
+    fireRange(VORN_EVENT_FPGA_FRAME_START, snapshots_[0], regs.snapshots[0]);
+    fireRange(VORN_EVENT_FPGA_FRAME_END, snapshots_[1], regs.snapshots[1]);
+    for (uint32_t i = 0; i < kSnapshotCount; ++i) snapshots_[i] = regs.snapshots[i];
     ZUN_LOG(info,
             "master: {}-{} check frame start/end, grab_start:{:#x} grab_end_count:{:#x} transfer_start_count:{:#x} "
             "transfer_end_count:{:#x}",
@@ -435,9 +516,10 @@
   // Detects a buffer the board stopped filling partway: the position is not in the last chunk and
   // the current-buffer register has not moved beyond it. The position is read again after 100
   // microseconds, and only if it has not moved is the buffer given up.
-  if ((d + 1) % c != 0 && identity_.CanSkipIncompleteData() && rec[1].value <= d && rec[1].value / c == d / c && R) {
+  if ((d + 1) % c != 0 && identity_.CanSkipIncompleteData() && regs.currentBuffer <= d &&
+      regs.currentBuffer / c == d / c && R) {
     DelayMicroseconds(100);
-    if (Read(B + 0x40) == D && d < descriptorCounts_.size()) {
+    if (Read(B + kRegPosition) == D && d < descriptorCounts_.size()) {
       ZUN_LOG(warn, "Abandon incomplete data. Skip to next buffer, current dspt:{:#x}.", D);
       abandoned = true;
       // Moves the position to the end of the buffer, so the code below counts it as finished. With
@@ -520,8 +602,8 @@
           "master: {}-{} dspt: {:#x}, rdy_cnt: {}, lines: {}, buf id: {}, tm: {}, cnt: {} - {} - {}, dma: {}, "
           "cur_buf:{}, buf_stat:{:#x}.",
           cxpIndex_, port_, D, k, lines, delivered_.load(),
-          std::chrono::steady_clock::now().time_since_epoch().count(), C0, R, E, rec[3].value, rec[1].value,
-          rec[6].value);
+          std::chrono::steady_clock::now().time_since_epoch().count(), C0, R, E, regs.dma, regs.currentBuffer,
+          regs.bufferState);
   auto now = std::chrono::steady_clock::now();
   int64_t t = std::chrono::duration_cast<std::chrono::microseconds>(now - startTime_).count();
   // All frames finished in one pass share the rate: 2 frames in 10 ms give 200 per second. The
@@ -610,8 +692,8 @@
     if (carriedValidHeight_ && sum == 0) {
       h = std::exchange(carriedValidHeight_, 0);
     } else {
-      if ((status = Read(q + 0xC0)) != 0) break;
-      h = Read(q + 0xC4);
+      if ((status = Read(q + kRegValidStatus)) != 0) break;
+      h = Read(q + kRegValidHeight);
       if ((h & 0x40000) && sum != 0) {
         carriedValidHeight_ = h & 0x3FFFF;
         break;
@@ -671,14 +753,14 @@
   // Time-out is reported only while frames are still expected, whereas the stop is posted in any
   // case.
   if (continuous_ || remaining_ != 0) Post({kTimeout, 0, 0, 0}, false);
-  ZUN_LOG(info, "OnTimeout get interrupt cnt: {}, board: {}.", Read(CameraBlock() + 0x10), name_);
+  ZUN_LOG(info, "OnTimeout get interrupt cnt: {}, board: {}.", Read(CameraBlock() + kRegInterrupts), name_);
   Post({kStop, 0, 0, 0}, false);
 }
 
 int ZunBoardCXPPCIe::OnFrameLost() {
   const uint32_t B = CameraBlock();
-  const uint32_t w = identity_.IsModel80() && identity_.firmwareType == 0 ? B + 0xF8 : B + 0xF4;
-  uint32_t dspt = Read(B + 0x40), lostCount = Read(B + 0xE4), buf = Read(B + 0xF0), current = Read(w);
+  uint32_t dspt = Read(B + kRegPosition), lostCount = Read(B + kRegLostFrames), buf = Read(B + kRegBufferState);
+  uint32_t current = Read(B + CurrentBufferOffset(identity_));
   bool lost = lostCount != lastLost_;
   lastLost_ = lostCount;
   ZUN_LOG(info,
@@ -700,8 +782,9 @@
 }
 
 int ZunBoardCXPPCIe::OnFrameIncomplete() {
-  uint32_t buf = Read(CameraBlock() + 0xF0);
-  uint32_t count = Read(identity_.firmwareType == 0 ? 0xF4 : CameraBlock() + 0xA4);
+  const uint32_t B = CameraBlock();
+  uint32_t buf = Read(B + kRegBufferState);
+  uint32_t count = Read(kRegIncompleteFrames.At(identity_.firmwareType, B));
   if (!identity_.HasThirdLinkValue()) {
     ZUN_LOG(info, "FPGA frame incomplete happen, buf: 0x{:#x}, master: {}-{}.", buf, cxpIndex_, port_);
     return 1;
@@ -744,8 +827,9 @@
 
 bool ZunBoardCXPPCIe::IsGrabbing() {
   uint32_t running = 0;
+  const uint32_t type = identity_.firmwareType;
   if (master_.IsOpen())
-    master_.ReadRegister(2, identity_.firmwareType == 0 ? 96 : 0x100000 * cameraId_ + 0x100044, &running);
+    master_.ReadRegister(2, kRegTransferRunning.At(type, ControlBlock(type, cameraId_)), &running);
   return frameWorker_.IsActive() || messageWorker_.IsRunning() || releaseWorker_.IsRunning() || lostWorker_.IsActive() ||
          incompleteWorker_.IsActive() || running == 1;
 }
@@ -798,27 +882,27 @@
 }
 
 int ZunBoardCXPPCIe::StartTransfer() {
-  const uint32_t f = identity_.firmwareType == 0 ? 0 : (cameraId_ + 1) * 0x100000;
-  if (int s = Write(f + 240, 0xFFFFFFFF); s != 1) return s;
+  const uint32_t block = ControlBlock(identity_.firmwareType, cameraId_);
+  if (int s = Write(block + kRegBufferState, 0xFFFFFFFF); s != 1) return s;
   if (identity_.HasExtraFrameInfo())
-    if (int s = Write(f + 192, 1); s != 1) return s;
-  uint32_t word = 0x1000000;
+    if (int s = Write(block + kRegValidStatus, 1); s != 1) return s;
+  uint32_t word = kTransferContinuous;
   // The counted start gives the board chunks, not frames: 10 frames of 2 chunks make 20 plus the
   // mode bits. Central-line mode runs like a continuous grab, since its end is found in the
   // records.
   if (!continuous_ && !CentralLineMode())
-    word = requested_ * chunkCount_.load() + (identity_.version == 0x04030201 || identity_.version <= 0x2B5 ? 0x2000000 : 0x2000001);
-  return Write(f + 32, word);
+    word = requested_ * chunkCount_.load() +
+           (identity_.version == 0x04030201 || identity_.version <= 0x2B5 ? kTransferCounted : kTransferCounted | 1);
+  return Write(block + kRegTransfer, word);
 }
 
 int ZunBoardCXPPCIe::StopTransfer() {
-  uint32_t f = 0;
   // Firmware type 0 has one control block without a camera offset, so only camera 0 can be stopped
   // there.
-  if (identity_.firmwareType != 0) f = (cameraId_ + 1) * 0x100000;
-  else if (cameraId_ != 0) return 14;
-  Write(f + 32, 0);
-  int s = Write(f + 32, 0x2000000);
+  if (identity_.firmwareType == 0 && cameraId_ != 0) return 14;
+  const uint32_t control = ControlBlock(identity_.firmwareType, cameraId_) + kRegTransfer;
+  Write(control, 0);
+  int s = Write(control, kTransferCounted);
   ZUN_LOG(info, "master:{}-{} stop board.", cxpIndex_, port_);
   return s;
 }
@@ -826,7 +910,8 @@
 // The board reports the end of its transfer within the poll bound, or the
 // wait ends with a time-out.
 int ZunBoardCXPPCIe::WaitTransferStopped() {
-  const uint32_t reg = identity_.firmwareType == 0 ? 96 : 0x100000 * cameraId_ + 0x100044;
+  const uint32_t type = identity_.firmwareType;
+  const uint32_t reg = kRegTransferRunning.At(type, ControlBlock(type, cameraId_));
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     uint32_t v = 0;
@@ -929,15 +1014,15 @@
   }
   frameStartFired_ = false;
   grabEndStatus_ = 0;
-  const uint32_t f = identity_.firmwareType == 0 ? 0 : (cameraId_ + 1) * 0x100000;
+  const uint32_t block = ControlBlock(identity_.firmwareType, cameraId_);
   // Losses counted before this grab become the baseline and are not reported as new;
   // lastIncomplete_ below follows the same rule.
-  lastLost_ = Read(f + 228);
+  lastLost_ = Read(block + kRegLostFrames);
   if (identity_.HasExtraFrameStatus()) {
-    for (uint32_t o = 208; o <= 220; o += 4) Write(f + o, 0);
-    for (uint32_t o = 208; o <= 220; o += 4) Read(f + o);
-  }
-  lastIncomplete_ = Read(identity_.firmwareType == 0 ? 244 : 0x100000 * cameraId_ + 0x1000A4);
+    for (uint32_t i = 0; i < kSnapshotCount; ++i) Write(block + kRegSnapshots + 4 * i, 0);
+    for (uint32_t i = 0; i < kSnapshotCount; ++i) Read(block + kRegSnapshots + 4 * i);
+  }
+  lastIncomplete_ = Read(kRegIncompleteFrames.At(identity_.firmwareType, block));
   // Old messages are removed before the message worker starts, so a leftover stop cannot end the
   // new grab.
   DiscardMessages(queue_, consumer_);
